The fuzz conversations only show what a request or response reader finds, not whether it keeps the promises in its header. A reader that returns kMore with bytes left is simply called again, so the mistake vanishes or the run hangs. A kEnd without a kHead goes unnoticed if every way of cutting the text produces it. While a conversation is read, each step should be held to the documented meaning of its event and to the range of its part. On a violation the program should end with a message on stderr. Readings of correct readers must stay the same.

The loop in readParts calls readPart until p reaches end, and it takes nothing from the reader except the position, the recorded events and whether the reading goes on. The lambda in readRequests translates kHead, kMessage and kEnd into strings, and readResponses treats its events in much the same way. No code looks at kMore or kNotHttp as such, and no code asks whether an event makes sense after the one before it.

That matters because both reader headers make definite statements about their events. kMore means that p is end. kNotHttp means that every later call returns the same. kHead means that a body is still to come, and kEnd means that this body is complete. The proxying code that uses these readers probably relies on all of this, so a fuzz run that cannot see a violation misses exactly the defects it should find.

The first masked case is an early kMore. Take the single part "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which has 27 bytes, and a faulty reader that returns kMore behind the request line, at position 16. Under the present loop p is not end, so the reader is called again from 16 and finishes the head. The reading holds "/ a" and "end", both at offset 27, which is what a correct reader gives. If the faulty reader does not move p at all, the loop repeats forever, as the comment in readParts already warns.

The second masked case is an event out of turn. The fuzz programs compare a reading byte by byte with a reading in parts. If a reader reports kEnd for a message whose head it has never reported, both readings hold the same lone "end", and equal returns true. The comparison is therefore blind to mistakes that do not depend on the cut. A comparison with another parser can catch some of them, but it reports a difference in the results and not the step that went wrong.

I want to check each step directly after reader.read returns, since the event, the old and new p, and the reader's state are all available at that point. In readParts itself the event is already gone, because readPart only returns whether to go on. Widening that interface would make the loop depend on the two Event types, so a small template named Promises, parameterized on the reader, fits better. Each conversation gets one object, because the rule about order needs one bit of memory: whether a reported head still waits for its end.

The order rule can be written once for both readers. Between kHead and kEnd the only other results allowed are kMore and kNotHttp, and outside a body kEnd is wrong. After those two results have been dealt with, this becomes a single comparison: the event is kEnd exactly when inBody_ is true. It also covers kInterim, which only the response reader has, without naming it. An interim response inside a body is rejected, while one before the final head passes and leaves inBody_ false.

kNotHttp needs separate treatment. The header of the body reader says that p stands anywhere after invalid chunks, so a range check would demand more than is promised. For this event I only require that stopped() is true. I do not require the converse, that a stopped reader has returned kNotHttp, because the response lambda calls stop() itself after a protocol switch. The check therefore has to run before that call, directly behind read.

For every other event p must lie between its old position and end. A p beyond end would otherwise slip past the loop condition p != end and read foreign memory. I deliberately allow an event that leaves p where it was. The headers do not clearly rule out a kEnd without movement, for example for a body that turns out to be empty, and a fuzz check should not invent a rule. The warning about the loop in readParts therefore stays, with a remark on which case is now caught.

For the failure itself I choose a line on stderr followed by std::abort. An additional field in Reading would need a change in the header, and each caller would have to remember to look at it. An exception would unwind the stack and depend on how the program is built, whereas abort keeps the faulty step on the stack and counts as a crash for any fuzz driver. The message names the broken promise, so the reason is clear without a debugger.

For correct readers nothing changes. The request above still gives "/ a" and "end" at offset 27. The checker sees one kMessage with p at end, and inBody_ stays false. If the same request declares a three-byte body that arrives in a second part, the checker sees kHead, sets inBody_, then sees kEnd and clears it. With the faulty reader from before, the first call returns kMore at position 16 of 27, and the program ends there. The checks neither touch events nor move p, so they cannot alter strings or offsets.

The existing fuzz programs exercise the checks on every conversation they read, so they should pass unchanged as long as the readers keep to their headers. That still has to be confirmed by running them. To see the checks themselves at work, it is enough to make a reader return kMore one byte too early in a scratch build and watch the program end with the matching message. The introductory comment of the file should mention the new duty too, since it lists what each piece is responsible for.

@@ -2,11 +2,14 @@
  * Feeds a conversation given in parts to a request or response reader, and records each head or
  * end it reports with its offset in the whole text. readParts owns the loop and the offsets.
  * readRequests and readResponses turn reader events into strings. equal compares readings of the
- * same text cut in different ways.
+ * same text cut in different ways. Promises checks each step of a reader against what its header
+ * says, and ends the program where the two differ.
  */
 #include "conversations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "shim_utils/http/response_reader.h"
@@ -23,6 +26,45 @@
     return textOf(texts.target.text()) + " " + textOf(texts.host.text());
 }
 
+// Ends the program at the step with which a reader breaks a promise of its header.
+void mustHold(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "A message reader breaks its promise: %s\n", promise);
+    std::abort();
+}
+
+// Checks the steps of one reader, from the start of a connection, against what the headers of
+// the request and the response reader promise alike. Readings that agree do not show a broken
+// promise: readParts calls a reader again that has left bytes behind, and an event out of turn
+// can be the same for every way of cutting the text.
+template <typename Reader>
+class Promises {
+  public:
+    using Event = typename Reader::Event;
+
+    // To be called behind each `read`, which moved `p` from `from` and returned `event`.
+    // `end` is the end of the part.
+    void check(const Reader& reader, Event event, const char* from, const char* p,
+               const char* end) {
+        if (event == Event::kNotHttp) {
+            // `p` may stand anywhere then, so only the state counts.
+            mustHold(reader.stopped(), "kNotHttp stops the reader");
+            return;
+        }
+        mustHold(from <= p && p <= end, "p stays within the rest of the part");
+        if (event == Event::kMore) {
+            mustHold(p == end, "kMore leaves no byte of the part unread");
+            return;
+        }
+        // This also refuses an interim response within the body of another one.
+        mustHold((event == Event::kEnd) == inBody_, "kEnd, and no other event, follows kHead");
+        inBody_ = event == Event::kHead;
+    }
+
+  private:
+    bool inBody_ = false;  // a head has been reported, and its end has not
+};
+
 // Passes the parts to `readPart(p, end)`, up to the stop. It reads up to an event that
 // it adds, or to `end`, and returns whether the reading goes on.
 template <typename ReadPart>
@@ -35,7 +77,7 @@
             // Only events added by this step get stamped. Their offset is the length of the
             // earlier parts plus the position in this part: for parts "ab" and "cde", with p one
             // byte into the second, the offset is 3. readPart must move p or stop, or this loop
-            // repeats.
+            // repeats. Promises ends the program where a reader returns kMore before `end`.
             const std::size_t known = reading.events.size();
             reading.stopped = !readPart(p, end, reading.events);
             const auto offset = reading.stoppedAt + static_cast<std::size_t>(p - part.data());
@@ -65,9 +107,12 @@
 Reading readRequests(const Parts& parts) {
     using Event = RequestReader::Event;
     RequestReader reader;
+    Promises<RequestReader> promises;
     const auto texts = std::make_unique<RequestTexts>();
     return readParts(parts, [&](const char*& p, const char* end, auto& events) {
+        const char* const from = p;
         const Event event = reader.read(p, end, *texts);
+        promises.check(reader, event, from, p, end);
         // A whole message read in one step yields both its head and its end.
         if (event == Event::kHead || event == Event::kMessage) events.push_back({headOf(*texts)});
         if (event == Event::kEnd || event == Event::kMessage) events.push_back({"end"});
@@ -78,11 +123,15 @@
 Reading readResponses(const Parts& parts, const std::vector<Method>& methods) {
     using Event = ResponseReader::Event;
     ResponseReader reader;
+    Promises<ResponseReader> promises;
     std::size_t next = 0;
     return readParts(parts, [&](const char*& p, const char* end, auto& events) {
         // `next` counts the responses that have ended; past the list, the method is kOther.
         const Method method = next < methods.size() ? methods[next] : Method::kOther;
+        const char* const from = p;
         const Event event = reader.read(p, end, method);
+        // Before the stop below, which is not the reader's own.
+        promises.check(reader, event, from, p, end);
         if (event == Event::kHead || event == Event::kMessage) {
             events.push_back({std::to_string(reader.status())});
             // A protocol switch stops the reader, so readParts returns after this step.
